The AtomicFile tests look at the folder only after a write has finished, so a version that filled the target in place could leave the same result on disk. Please cover the moment just before the rename when an existing file is replaced. The target must still hold its old text, and the temporary file in the same folder must already hold the complete new text. This is the guarantee readers depend on.

The comment at the top says that each test looks at the result on disk, meaning the contents, the mode bits or the list of names. The check just before FailedReplaceRemovesTheTemporaryFileAndUsesTheCallersText is of that kind: it expects exactly private.json and shared.json once the writes are over. Such a check cannot tell a rename from an in-place rewrite, because truncating the target and writing into it leaves the same two names. What AtomicFile promises is about the time in between, when a reader must find either the old text or the new one.

AtomicFile already has a static function pointer for tests, BeforeReplaceHook, which is called after the temporary file is complete and before the rename. I prefer it to a second thread that reads the target in a loop, since such a thread would catch a half-written file only by luck. The pointer is shared by the whole process, as the umask is, so I set it through a small guard, ReplaceHookGuard, that puts the old value back in its destructor. That also holds if reading a file inside the hook throws. Without the guard, a hook left behind would run in the writes of later tests.

The new test first writes "the old text" to a file, then installs the hook and writes "new" over it. Inside the hook it reads the target and then the temporary file, and it appends both texts to a vector named seen. The expected value is "the old text" followed by "new". If the target were written in place before the hook ran, the first entry would be "new" and the comparison would fail. If the hook were not called, seen would be empty, and if it were called twice, seen would hold four entries, so both cases fail as well. A last read after the write checks that the target then holds "new".

Two details need care. The hook is a plain function pointer, so the lambda cannot capture anything, and the folder and the vector have to be static. Both are set again at the start of the test, because tests can be repeated within one process. I also look the temporary file up by its filename() inside the target's folder instead of opening the path that the hook receives. This way the test also pins down that the temporary file lies next to the target, which matters because a rename cannot cross file systems.

The opening comment would no longer be quite right, since one test now looks at the disk before the write has ended, so I add a sentence about that. I leave out what happens when the hook itself throws, because the header's description of the hook promises nothing about it. The existing checks stay as they are, and AtomicFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that AtomicFile replaces a file as a whole, with the wanted permissions, and leaves no
  * temporary file behind on success or failure. Each test works in its own temporary folder and
  * looks at the result on disk: contents, mode bits or the list of names. Naming function, error
- * text and folder creation are set through AtomicWriteOptions.
+ * text and folder creation are set through AtomicWriteOptions. One test also looks at the disk just
+ * before the rename, through AtomicFile::BeforeReplaceHook.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     mode_t old_;
 };
 
+// The hook belongs to the whole process too, so the old one is put back in the same way.
+class ReplaceHookGuard {
+public:
+    explicit ReplaceHookGuard(void (*hook)(const fs::path& temporary)) : old_(AtomicFile::BeforeReplaceHook) {
+        AtomicFile::BeforeReplaceHook = hook;
+    }
+    ~ReplaceHookGuard() { AtomicFile::BeforeReplaceHook = old_; }
+
+private:
+    void (*old_)(const fs::path& temporary);
+};
+
 } // namespace
 
 TEST(AtomicFileTests, ReplacesTheWholeFileWithTheCallersModeAndLeavesNothingElse) {
@@ -71,6 +84,27 @@
         EXPECT_EQ(fs::status(temp / c.name).permissions(), c.expected);
     }
     EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"private.json", "shared.json"}));
+}
+
+TEST(AtomicFileTests, TargetKeepsTheOldTextUntilTheNewFileIsComplete) {
+    Testing::TempFolder temp;
+    // Static so that the hook can use them without a capture; set again here because tests can be
+    // repeated within one process.
+    static fs::path folder;
+    static std::vector<std::string> seen;
+    folder = temp.Path();
+    seen.clear();
+    AtomicFile::WriteAllText(temp / "file", "the old text");
+    {
+        const ReplaceHookGuard hook([](const fs::path& temporary) {
+            seen.push_back(AtomicFile::ReadAllText(folder / "file"));
+            // Looked up by name in the target's folder, because a rename cannot cross file systems.
+            seen.push_back(AtomicFile::ReadAllText(folder / temporary.filename()));
+        });
+        AtomicFile::WriteAllText(temp / "file", "new");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"the old text", "new"}));
+    EXPECT_EQ(AtomicFile::ReadAllText(temp / "file"), "new");
 }
 
 TEST(AtomicFileTests, FailedReplaceRemovesTheTemporaryFileAndUsesTheCallersText) {
